The tests of the daily sign of life cross its hour in large steps. The basic case looks at 11:55 and again at 12:05, so a mail sent some minutes too early or too late would pass. The end of the hour is not checked where a mail is refused again and again, where the disk answers late, or where the alarm is armed late. The test of an hour chosen too late never checks that tomorrow's mail comes. Please pin down both edges of the hour, also for a made-up hour, so that a shifted boundary is noticed.

The header of SigneDeVie promises something quite precise. The mail comes in the hour of HeureSigneDeVie, once a day, and a mail that cannot be laid down is tried again in that hour. An hour that is passed over gets a substitute hour, which begins where the clock goes on. All of this is about an interval with a beginning and an end, so the tests should look at both of those instants.

ComesOnceADayInItsHour does not do that today. It starts at 9:05:03, advances 2 h 50 min to 11:55:03 and expects nothing, then advances ten minutes to 12:05:03 and expects one mail. The rule looks every kRegardMs, which is 10 s, so sixty looks fall into that step, and 29 of them come before noon. A rule that sends at 11:56:03 satisfies the test, and so does one that waits until 12:04:53.

The second day has the same weakness. Twenty hours after 12:05:03 it is 8:05:03, and four hours later it is 12:05:03 again. The second mail may therefore come at any time within those four hours. The cause is that the test counts in durations, while the behaviour is defined in times of day, so each step has to be translated by a comment.

I want the tests to name the time of day directly. The virtual clock makes this easy: the timer is switched on at 9:05:03 and fires every 10 s, so each look falls on a second that ends in 3. The four looks that matter are 11:59:53, 12:00:03, 12:59:53 and 13:00:03. I give them names next to the existing time constants, with the reason for the odd seconds, because otherwise nobody would understand the 3.

The fixture then needs a way to advance to a time of day. AvanceA takes the difference from Horloge.DonneHeure() to the wanted time and adds a day when that difference is not positive. From the start to 11:59:53 that gives 10,490,000 ms. From 12:00:03 to 11:59:53 the difference is -10,000 ms, so the clock advances 86,390,000 ms and stops on the next day. If the wanted time is the one shown now, a full day passes, and the comment on the helper says so.

I considered keeping the durations and only choosing finer ones, such as 2 h 54 min 50 s. That would pin the same instants, but every reader would have to redo the addition, and a test that moves Horloge.Debut would need different figures. Setting the clock by hand to 12:00 is worse, since the rule treats a jump over the hour as a passed-over hour, and I would then be testing another path.

With the named looks, the basic case becomes strict. Nothing may lie in Depot.Deposes at 11:59:53, and one mail must lie there at 12:00:03. After the answer, the remaining looks up to 12:59:53 must add nothing, and neither must the looks up to 11:59:53 of the next day. At 12:00:03 the second mail is there. The old expectations at 11:55 and 8:05 lose nothing by this, because Deposes only grows and the later instants include the earlier ones.

Refusal is the case in which the end of the hour matters most. The header limits the retries to the hour, so I let every look be refused from 12:00:03 to 12:59:53. That interval holds 3,590 s, which makes 360 looks, and I expect 360 mails. The look at 13:00:03 must not lay down another one, and the list must still hold 360 at 11:59:53 the next day. The first look of the next hour then makes it 361, with the new day in Jour, and only its acceptance tells the companion.

For this I need a small loop in the fixture that advances by kRegardMs and answers the waiting mail with false. It checks Depot.Attendent before calling Repond, because takeFirst on an empty list is an error. Without that check, a rule that stops trying too early would crash the test program instead of failing an expectation with a readable count.

The made-up hour deserves the same treatment, but with some caution. I move the clock from 9:06:03 to 15:00:03, so the next look at 15:00:13 finds noon passed over. Refusing 354 looks leads to 15:59:03, and each of them should have tried. Twelve more looks lead to 16:01:03, and from there nothing may come until the next noon. The header says that the substitute hour begins where the clock goes on, but not whether its last millisecond belongs to it, so I leave a margin of about a minute on both sides instead of fixing a detail that nobody has promised.

Arming and choosing are conditions that can become true while the hour runs. The header asks that the alarm is armed "then", so a watch armed at 12:30:00 should still send, and its Depuis should be 12:30:03, because the header dates the arming by the look that finds it. I allow a minute for the mail itself, since it is only probable, not stated, that the look that discovers the arming also sends. Armed after the look at 12:59:53, the watch has missed the hour and waits for the next day.

AnHourThatIsChosenWhenItIsOverIsThatOfTomorrow claims more in its name than it checks. It chooses 12 at 15:05:03, advances one hour and expects nothing, so a rule that never sends again would pass. I continue it to 11:59:53 and 12:00:03 of the next day, where the count must go from 0 to 1. Beside it belongs the opposite case: an hour chosen at 12:30:00, while it runs, is still that of today.

The silent disk gives one more view of the end of the hour. DepotFaux does not answer while Muet is set, and the rule must not send before it knows the last day. If the disk begins to answer one second before 12:59:53, that last look must still send. If it begins to answer only after that look, the look at 13:00:03 must stay quiet and the next mail belongs to the following day. Together these two cases fix the end of the hour from both sides, within one look.

No existing scenario has to be given up for this. The main cost is the dependence on the phase of the looks: if kRegardMs changes, the named times have to change with it, which the comment beside them makes plain. Several hundred refused mails carry no picture in these tests, so the loops should stay cheap.

@@ -15,6 +15,13 @@
 
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHeure = 60 * kMinute;
+
+// The looks at the two edges of the hour from 12:00 to 13:00. The first look comes 10 s after 9:05:03 and the others
+// follow every 10 s, so each one falls on a second that ends in 3.
+const QTime kRegardAvant(11, 59, 53);
+const QTime kPremierRegard(12, 0, 3);
+const QTime kDernierRegard(12, 59, 53);
+const QTime kRegardApres(13, 0, 3);
 
 // The fixture is its own companion: EnvoiMail adds 1 for kVeille and 100 for any other command, so
 // Commandes equal to 1 shows one kVeille call and no other. The rule gets the virtual clock and
@@ -34,6 +41,18 @@
   // QList::value gives a default-built deposit when i is out of range, so this does not fail on an
   // index that does not exist.
   QString Texte(qsizetype i = 0) const { return Depot.Deposes.value(i).Courriel.Texte.Dit(Langue::kAnglais); }
+  // Lets time pass until the clock next shows `heure`, which is tomorrow where it is over or shown now.
+  void AvanceA(const QTime& heure) {
+    const qint64 reste = Horloge.DonneHeure().msecsTo(heure);
+    Temps.Avance(reste > 0 ? reste : reste + 24 * kHeure);
+  }
+  // Lets the next `regards` looks come and refuses the mail that each of them lays down.
+  void RefuseRegards(int regards) {
+    for (int i = 0; i < regards; ++i) {
+      Temps.Avance(SigneDeVie::kRegardMs);
+      if (!Depot.Attendent.isEmpty()) Depot.Repond(false);
+    }
+  }
 
   faux::HorlogeVirtuelle Horloge;
   faux::TempsVirtuel Temps{Horloge};
@@ -56,18 +75,19 @@
 };
 
 TEST_F(Signe, ComesOnceADayInItsHour) {
-  // From 9:05:03, 2 h 50 min brings the clock to 11:55:03; the next 10 minutes pass 12:00.
-  Temps.Avance(2 * kHeure + 50 * kMinute);
-  EXPECT_EQ(Depot.Deposes.size(), 0) << "11:55";
-  Temps.Avance(10 * kMinute);
-  ASSERT_EQ(Depot.Deposes.size(), 1);
+  AvanceA(kRegardAvant);
+  EXPECT_EQ(Depot.Deposes.size(), 0) << "the hour has not begun";
+  AvanceA(kPremierRegard);
+  ASSERT_EQ(Depot.Deposes.size(), 1) << "the first look in the hour";
   Depot.Repond(true);
   EXPECT_EQ(Commandes, 1) << "the companion is told that it may take it";
-  // 20 h later it is 8:05 the next day, with no second mail; 4 h more pass the next noon.
-  Temps.Avance(20 * kHeure);
-  EXPECT_EQ(Depot.Deposes.size(), 1);
-  Temps.Avance(4 * kHeure);
-  EXPECT_EQ(Depot.Deposes.size(), 2);
+  // Neither the other looks of the hour nor those before the next noon lay down a second one.
+  AvanceA(kDernierRegard);
+  EXPECT_EQ(Depot.Deposes.size(), 1) << "the same hour";
+  AvanceA(kRegardAvant);
+  EXPECT_EQ(Depot.Deposes.size(), 1) << "the next day, before the hour";
+  AvanceA(kPremierRegard);
+  EXPECT_EQ(Depot.Deposes.size(), 2) << "the next day, in the hour";
 }
 
 TEST_F(Signe, TellsSinceWhenHowOftenAndHowMuchIsFree) {
@@ -201,6 +221,23 @@
   EXPECT_EQ(Depot.Deposes.size(), 2);
 }
 
+// The hour that is made up for begins where the clock goes on, and it ends like any other.
+TEST_F(Signe, WhatIsMadeUpForIsTriedForAnHourAndNoLonger) {
+  Temps.Avance(kMinute);
+  // The clock jumps from 9:06:03 to 15:00:03; the look at 15:00:13 finds that noon was passed over.
+  Horloge.Debut = QTime(14, 59, 3);
+  RefuseRegards(354);
+  ASSERT_EQ(Horloge.DonneHeure(), QTime(15, 59, 3));
+  EXPECT_EQ(Depot.Deposes.size(), 354) << "tried at each look";
+  // Two minutes later the hour is over, and the next mail is that of the next noon.
+  RefuseRegards(12);
+  const qsizetype essais = Depot.Deposes.size();
+  AvanceA(kRegardAvant);
+  EXPECT_EQ(Depot.Deposes.size(), essais);
+  AvanceA(kPremierRegard);
+  EXPECT_EQ(Depot.Deposes.size(), essais + 1);
+}
+
 TEST_F(Signe, AnHourThatPassedWhileNobodyHadArmedIsNotMadeUpForHoursLater) {
   Armee = false;
   Temps.Avance(kMinute);
@@ -230,6 +267,41 @@
   Reglages.HeureSigneDeVie = 12;
   Temps.Avance(kHeure);
   EXPECT_EQ(Depot.Deposes.size(), 0);
+  AvanceA(kRegardAvant);
+  EXPECT_EQ(Depot.Deposes.size(), 0);
+  AvanceA(kPremierRegard);
+  EXPECT_EQ(Depot.Deposes.size(), 1) << "that of tomorrow";
+}
+
+TEST_F(Signe, AnHourThatIsChosenWhileItRunsIsThatOfToday) {
+  Reglages.HeureSigneDeVie = -1;
+  AvanceA(QTime(12, 30));
+  EXPECT_EQ(Depot.Deposes.size(), 0);
+  Reglages.HeureSigneDeVie = 12;
+  Temps.Avance(kMinute);
+  EXPECT_EQ(Depot.Deposes.size(), 1);
+}
+
+TEST_F(Signe, AWatchThatIsArmedInTheHourStillTellsOfItself) {
+  Armee = false;
+  AvanceA(QTime(12, 30));
+  Armee = true;
+  Temps.Avance(kMinute);
+  ASSERT_EQ(Depot.Deposes.size(), 1);
+  // The look at 12:30:03 is the first one that finds it armed.
+  EXPECT_EQ(Depot.Deposes[0].Courriel.Depuis, QDateTime(QDate(2020, 1, 2), QTime(12, 30, 3)));
+}
+
+TEST_F(Signe, AWatchThatIsArmedBehindTheLastLookOfTheHourWaitsForTomorrow) {
+  Armee = false;
+  AvanceA(kDernierRegard);
+  Armee = true;
+  AvanceA(kRegardApres);
+  EXPECT_EQ(Depot.Deposes.size(), 0) << "the hour is over";
+  AvanceA(kRegardAvant);
+  EXPECT_EQ(Depot.Deposes.size(), 0);
+  AvanceA(kPremierRegard);
+  EXPECT_EQ(Depot.Deposes.size(), 1);
 }
 
 TEST_F(Signe, OneThatFindsNoMemoryIsTriedAgain) {
@@ -279,6 +351,24 @@
   EXPECT_EQ(Depot.Deposes.size(), 2);
 }
 
+TEST_F(Signe, OneThatIsRefusedThroughItsHourIsGivenUpUntilTheNextDay) {
+  AvanceA(kRegardAvant);
+  // From 12:00:03 to 12:59:53 there are 360 looks.
+  RefuseRegards(360);
+  ASSERT_EQ(Horloge.DonneHeure(), kDernierRegard);
+  EXPECT_EQ(Depot.Deposes.size(), 360) << "tried at each look";
+  AvanceA(kRegardApres);
+  EXPECT_EQ(Depot.Deposes.size(), 360) << "the hour is over";
+  AvanceA(kRegardAvant);
+  EXPECT_EQ(Depot.Deposes.size(), 360);
+  EXPECT_EQ(Commandes, 0);
+  AvanceA(kPremierRegard);
+  ASSERT_EQ(Depot.Deposes.size(), 361);
+  EXPECT_EQ(Depot.Deposes[360].Courriel.Jour, QDate(2020, 1, 3));
+  Depot.Repond(true);
+  EXPECT_EQ(Commandes, 1);
+}
+
 TEST_F(Signe, AStartInTheHourOfOneThatWasSentSendsNoSecondOne) {
   // The depot says that today's mail was already sent; the rule must ask only once and send none
   // today.
@@ -303,6 +393,27 @@
   EXPECT_EQ(Depot.Deposes.size(), 1) << "asked again at each look";
 }
 
+TEST_F(Signe, ADiskThatAnswersForTheLastLookOfTheHourIsInTime) {
+  Depot.Muet = true;
+  AvanceA(kDernierRegard.addSecs(-1));
+  EXPECT_EQ(Depot.Deposes.size(), 0);
+  Depot.Muet = false;
+  AvanceA(kDernierRegard);
+  EXPECT_EQ(Depot.Deposes.size(), 1);
+}
+
+TEST_F(Signe, ADiskThatAnswersBehindTheHourIsTooLateForTheDay) {
+  Depot.Muet = true;
+  AvanceA(kDernierRegard);
+  Depot.Muet = false;
+  AvanceA(kRegardApres);
+  EXPECT_EQ(Depot.Deposes.size(), 0) << "the hour is over";
+  AvanceA(kRegardAvant);
+  EXPECT_EQ(Depot.Deposes.size(), 0);
+  AvanceA(kPremierRegard);
+  EXPECT_EQ(Depot.Deposes.size(), 1);
+}
+
 TEST_F(Signe, BehindTheEndNothingComes) {
   // After Arrete, a whole day with its noon brings no mail.
   Rule.Arrete();
